The refused-entry test for the Feeds dialog leaves several limits untested. It tries a port far above the range, a call that is too long, a latitude that is too high and a baud rate that is too low. Port 0, an overlong SSID, a longitude out of range, a filter distance of 0, a TNC port above the range and an excessive baud rate are missing. Please cover these, each with an accepted value at or next to the limit. The test should also confirm that the corrected, saved entry really builds a feed, because a count of one does not show that.

The data-driven test for bad entries is the right place for this work. A row holds the add button, the field, a bad and a good value, matching command line arguments, and the option and label that are swapped in the message. The present rows cover the obvious mistakes, but several limits are checked from one side only or not at all.

The port is the clearest example. The existing server row uses 127.0.0.1:70000 and is mended with 127.0.0.1:14580. If the lower bound were lost and port 0 were accepted, that row would still pass. The address parser documents ports from 1 to 65535, so I want 127.0.0.1:0 refused and 127.0.0.1:1 accepted. This pair fails if the bound moves by one in either direction.

The other gaps are similar. N0CALLTOOLONG breaks the length of the call itself but never reaches the rule for the SSID, which allows 1 or 2 letters or digits. The filter row tests a latitude of 95, while longitude and distance have rules of their own: longitude stays within 180 degrees either way, and the distance must be above 0. The baud row uses 10, which is below the minimum of 50, and leaves the maximum of 4000000 alone. The TNC row beside my new one is about an address with no port, so a TNC port above the range is still missing there.

I choose the good values to sit on the limit wherever the limit itself is allowed, or right beside it otherwise. A longitude of 180.5 is mended to 180, TNC port 65536 to 65535, and 4000001 baud to 4000000. N0CALL-123 becomes N0CALL-12. The distance has no smallest allowed value, so its row goes from 0 to 1. A comfortable value such as 9600 baud would also be accepted, but it would not notice a limit that had become too strict.

Rows in the existing table suit this better than a separate test. The wording is compared with what the command line says for the same mistake, and I do not want message texts written out a second time. A separate unit test of the parsers would check the numbers, but not that the dialog passes the typed text on unchanged and shows the shared message under its own label. The existing rows also stay as they are, because 70000 and 95 remain valid examples of gross mistakes.

The label needs care in the serial case. The command line takes the device and the speed as one argument, so the arguments for the new row are --kiss-serial with /dev/ttyS0:4000001. The message therefore begins with --kiss-serial, and the expected label is Device, just as in the row for the low baud rate. The TNC port row likewise uses --kiss and TNC, and the SSID row uses --call and Call.

The end of the test has a weakness too. After the good value is typed and OK is clicked, the test checks that the dialog has closed and that one entry is saved. The count shows that the refused attempt left nothing behind, but it says nothing about whether the saved entry is usable. An entry stored with the wrong number or a truncated text would still count as one. This matters more once the good values lie on the limits, since those are the values that two slightly different checks would disagree about.

So I keep the saved list in a local variable, check its size as before, and pass its only entry to addFeedEntry with a fresh LiveFeedOptions. The returned text must be empty, and live.empty() must be false. The second check is needed because addFeedEntry returns an empty text for a valid disabled entry without adding it, so an empty problem alone would not prove that a feed was built. This applies to each row, old and new, and the passcode rows will then also have their mended file read at this point.

Take the baud field with 4000001 as an example. Today no row types that value, so a dialog that accepted it would go unnoticed. With the new row, the first OK must leave the dialog open with the command line's message, starting with Device. Typing 4000000 and clicking OK again must close it, and the saved entry must then build a feed. For the filter, r/51.5/180.5/100 goes through the same steps and is mended to r/51.5/180/100.

These expectations rest on the documented ranges of the address, login and serial checks, and on the dialog using the command line's checks. Building the options only fills in the feed lists, so the test connects to no server and opens no serial device, even with an unusual port or speed. I expect the program itself to need no change.

@@ -248,6 +248,14 @@
             << "127.0.0.1:14580"
             << QStringList { "--aprs-is", "127.0.0.1:70000", "--call", "N0CALL" } << "--aprs-is"
             << "Server";
+        // The other end of the range: 1 is the lowest port, and it goes through.
+        QTest::newRow("port zero")
+            << "addAprsIs"
+            << "server"
+            << "127.0.0.1:0"
+            << "127.0.0.1:1" << QStringList { "--aprs-is", "127.0.0.1:0", "--call", "N0CALL" }
+            << "--aprs-is"
+            << "Server";
         QTest::newRow("no call") << "addAprsIs"
                                  << "call"
                                  << ""
@@ -262,6 +270,14 @@
             << "N0CALL" << QStringList { "--aprs-is", "127.0.0.1:14580", "--call", "N0CALLTOOLONG" }
             << "--call"
             << "Call";
+        // The call itself is fine here; an SSID has at most two letters or digits.
+        QTest::newRow("SSID too long")
+            << "addAprsIs"
+            << "call"
+            << "N0CALL-123"
+            << "N0CALL-12" << QStringList { "--aprs-is", "127.0.0.1:14580", "--call", "N0CALL-123" }
+            << "--call"
+            << "Call";
         // The filter is a circle given as latitude, longitude and distance; latitude ends at 90
         // degrees, so 95 is refused.
         QTest::newRow("latitude out of range")
@@ -269,6 +285,22 @@
             << "filter"
             << "r/95/0/100"
             << "r/51.5/-0.1/100" << (aprsIs + QStringList { "--filter", "r/95/0/100" })
+            << "--filter"
+            << "Filter";
+        // Longitude goes up to 180 degrees, and 180 itself is still allowed.
+        QTest::newRow("longitude out of range")
+            << "addAprsIs"
+            << "filter"
+            << "r/51.5/180.5/100"
+            << "r/51.5/180/100" << (aprsIs + QStringList { "--filter", "r/51.5/180.5/100" })
+            << "--filter"
+            << "Filter";
+        // A circle without a size would let no station through.
+        QTest::newRow("filter distance of zero")
+            << "addAprsIs"
+            << "filter"
+            << "r/51.5/-0.1/0"
+            << "r/51.5/-0.1/1" << (aprsIs + QStringList { "--filter", "r/51.5/-0.1/0" })
             << "--filter"
             << "Filter";
         // The good value is a bare file name here; the test turns it into the path of the file
@@ -293,6 +325,13 @@
             << "127.0.0.1"
             << "127.0.0.1:8001" << QStringList { "--kiss", "127.0.0.1" } << "--kiss"
             << "TNC";
+        // The first number past the highest port, mended with the highest port itself.
+        QTest::newRow("TNC port out of range")
+            << "addKiss"
+            << "kissAddress"
+            << "127.0.0.1:65536"
+            << "127.0.0.1:65535" << QStringList { "--kiss", "127.0.0.1:65536" } << "--kiss"
+            << "TNC";
         // The command line takes device and speed as one argument, "/dev/ttyS0:10", so its message
         // is about the device option. The dialog therefore says "Device" too, although the speed
         // is the field at fault.
@@ -301,6 +340,14 @@
             << "baud"
             << "10"
             << "9600" << QStringList { "--kiss-serial", "/dev/ttyS0:10" } << "--kiss-serial"
+            << "Device";
+        // 4000000 is the highest speed taken, so one more is refused, again as the device's
+        // problem.
+        QTest::newRow("baud too high")
+            << "addSerial"
+            << "baud"
+            << "4000001"
+            << "4000000" << QStringList { "--kiss-serial", "/dev/ttyS0:4000001" } << "--kiss-serial"
             << "Device";
     }
 
@@ -347,7 +394,13 @@
         clickOk(*dialog);
         QVERIFY2(!dialog->isVisible(), qPrintable(dialog->problem()));
         // Exactly one entry: the refused attempt left nothing behind.
-        QCOMPARE(savedEntries().size(), 1);
+        const QList<FeedEntry> saved = savedEntries();
+        QCOMPARE(saved.size(), 1);
+        // What was saved also builds a feed, so a value the dialog lets through is not refused
+        // later. An empty text alone would not show it: a disabled entry gives one too.
+        LiveFeedOptions live;
+        QCOMPARE(addFeedEntry(saved[0], live), QString());
+        QVERIFY(!live.empty());
     }
 
     // OK checks the feeds that are not selected as well. The bad one is row 0 while row 1 is being
